In the pre-match countdown notice, each new number appears too high while it is enlarged, close to the caption, and then slides down as it shrinks. The number should pop in place, around its own middle, and its resting position should stay as it is now.

Show_Value sets the number's local scale to 1.35 and lets it shrink to normal size in 0.3 s. That is meant to look like a pop on the spot, but UI_Rect scales an element about its pivot, and Screen_Kit::Element puts both the anchors and the pivot at the one anchor it is given. Create passes {0.5f, 0.0f} for "Value", so the pivot is the bottom edge of the number's box. The text is centred in that box, so enlarging the box also lifts the text.

With the present values, the box is 200 units high and stands on the lower edge of a 260-unit panel, so the text's middle rests at 100. At scale 1.35 that middle moves to 135, and the number starts 35 units too high. The top of the scaled box reaches 270, past the panel's top, while the caption occupies 210 to 260. Every new number therefore rises towards the caption and slides back down.

The number needs a pivot in its middle without a new resting place. I anchor "Value" at {0.5f, 0.5f} and offset it by half the difference between the two heights, (200 - 260) / 2 = -30. The panel's middle is at 130, so the box's middle rests at 100 and the box still spans 0 to 200. At scale 1.35 the middle stays at 100. The scaled box spans -35 to 235, but the 150-unit digits probably stay below the caption, because most of that box is empty margin. Deriving the offset from named sizes keeps it right if either height changes. Calling Set_Pivot afterwards would also need a corrected position, and changing the text alignment would not move the point the scale acts about.

Only the placement changes, so the scale, the duration and the caption stay as they are. A test should lay out the panel and check that the resting rectangle of "Value" still starts at the panel's lower edge and is 200 high. It should also check that the middle of that rectangle maps to the same canvas point at scale 1.35 as at scale 1.

@@ -21,12 +21,18 @@
 
 UI_Notice_Count_Down_Start_Game& UI_Notice_Count_Down_Start_Game::Create(engine::Scene_Object& parent)
 {
+    const engine::Vec2 panel_Size{520.0f, 260.0f};
     engine::UI_Rect& rect = Screen_Kit::Element(parent, "UI_Notice_Count_Down_Start_Game", {0.5f, 0.5f},
-                                                {0.0f, 40.0f}, {520.0f, 260.0f});
+                                                {0.0f, 40.0f}, panel_Size);
     UI_Notice_Count_Down_Start_Game& panel = rect.Get_Object().Add_Component<UI_Notice_Count_Down_Start_Game>();
     engine::UI_Rect& caption = Screen_Kit::Element(rect.Get_Object(), "Caption", {0.5f, 1.0f}, {}, {520.0f, 50.0f});
     panel.m_Txt_Caption = &Screen_Kit::Text(caption, "", 30.0f, engine::UI_Align::Middle_Center);
-    engine::UI_Rect& number = Screen_Kit::Element(rect.Get_Object(), "Value", {0.5f, 0.0f}, {}, {520.0f, 200.0f});
+    // The number's box stands on the panel's lower edge but is placed by its middle: an element scales
+    // about its pivot, and a pivot on that edge would lift the number towards the caption at each pop.
+    const engine::Vec2 value_Size{520.0f, 200.0f};
+    const engine::Vec2 value_Position{0.0f, (value_Size.y - panel_Size.y) * 0.5f};
+    engine::UI_Rect& number = Screen_Kit::Element(rect.Get_Object(), "Value", {0.5f, 0.5f}, value_Position,
+                                                  value_Size);
     engine::UI_Text& value = Screen_Kit::Text(number, "", 150.0f, engine::UI_Align::Middle_Center, Screen_Kit::k_Gold);
     value.Set_Bold(true);
     panel.m_Txt_Number = &value;
@@ -87,7 +93,8 @@
     number->Set_Text(m_Txt_Value);
     // Each new number pops in; on real time, like the count itself.
     m_Tween_Pop.Kill();
-    // Starts enlarged and shrinks to normal size in 0.3 s, well before the next step.
+    // Starts enlarged and shrinks to normal size in 0.3 s, well before the next step. The pivot is the
+    // middle of the number's box (see Create), so the number stays in place while its size changes.
     number->Get_Object().Set_Local_Scale(1.35f);
     m_Tween_Pop = engine::Engine::Get()
                       .Get_Tweens()
